When a check stops the review walk early, no contact sheet is written, although the frames taken so far would show what went wrong. The test advert's panel stays installed and the temporary save folder is left behind. Other problems go unmentioned: a frame file that cannot be written, an advert that never appears but is still captioned as one, or a level-up popup that never comes. Please make a stopped walk still deliver its sheet, clean up and say where it stopped. Unwritten pictures should fail with a reason, and missed optional steps should be mentioned in the output without failing the test.

The purpose of this test is the pictures, so its error handling should protect the pictures first. At present walkTheGame does everything in one function: it builds the fixture, installs the advert panel, walks through the screens, writes the sheet and cleans up. Many of the waits along the way are ASSERT_TRUE checks, such as the one on waitForLobby and the one on complete after the puzzle loop. A failing ASSERT_TRUE returns from the function at once.

That early return skips the call to sheet.write(), the call to AdPanel::uninstall() and the removal of the temporary folder, because all three stand at the very end. The contact sheet is therefore missing exactly when a reviewer needs it most. The panel is documented to live until uninstall(), so it also outlives the walk that installed it, and a folder named after the process stays in the system's temporary directory.

The smallest cure is to split the function. The steps with the fatal checks go into walkTheRoad, which takes the fixture and the sheet by reference, and walkTheGame keeps the set-up and the ending. A fatal check then returns only from walkTheRoad, and the ending runs either way. This also keeps the order that matters: the panel is uninstalled and the folder removed while the fixture still exists, as on the successful path today.

I consider a guard object whose destructor writes the sheet and cleans up. It would work, but a destructor that renders a frame, writes files and raises test failures is harder to follow than a plain call followed by plain statements. Turning the fatal checks into EXPECT_TRUE is worse, since the walk would go on tapping controls of screens that never arrived.

After walkTheRoad returns, walkTheGame asks testing::Test::HasFatalFailure(). If it is true, a second failure states how far the walk had come, and one more frame captioned "stopped here" is taken. The last cell of the sheet then shows the screen on which the game stood still, which usually says more than the text of a failed expression.

That extra frame needs one precaution. The caption is drawn with a bitmap font, and before the lobby is up that font is probably not loaded yet. I therefore take the frame only when the sheet already holds at least one. If the lobby never arrives, there is no frame and no sheet, and the failure on the empty path now says that no frame was taken instead of only reporting that a string is empty.

The position comes from a small method, whereabouts(), on Sheet. It gives the game time from elapsed(), the caption of the last frame, the number of popups shown and waiting, and whether an advert is on screen. Popups and adverts sit above the screens and are a likely reason for a tap that reaches nothing, so they are the first things I would want to know. A stop right after the pause dialog would read something like: 21.4 s into the game, last frame "pause", 0 popups shown, 0 waiting.

Next come the files. HeadlessStage::writePng returns false on failure, yet shoot ignores that result for the single frames. With a full disk, a frame captioned "lobby" is simply absent from its folder and nothing mentions it. With the new lines, the same case raises a non-fatal failure that names the caption, the pixel size and the path. Non-fatal is right here, because the frame is still in memory and can go into the sheet.

For the sheet itself, write() returns an empty string both when there are no frames and when the file cannot be written, so the check in walkTheGame cannot tell the two apart. I pass in a string that receives the reason and attach it to the existing EXPECT_FALSE(path.empty()). Raising a failure inside write() as well would report one problem twice. The line with the sheet's path is now printed only when there is a path.

The advert step is misleading in a different way. The result of waiting for AdService's showing() is discarded, and the next frame is captioned "advert" whatever is on the screen. If no advert arrives within 10 seconds, the reviewer sees some other screen under that caption. The new lines keep the result, caption the frame "advert missing" in that case and record a note. Further notes cover an advert whose panel is not on the stage, and an advert or popup that is still up after the second wait.

I make these notes rather than checks on purpose. The present code lets the walk continue past the advert, and it treats the level-up popup as optional by putting it in an if. Whether either one must appear at every shape is something I would have to confirm before failing the test over it. A note printed beside the sheet's path tells the reviewer what is missing or doubtful and leaves the pass criteria of those steps as they are. The level-up popup gets one note when it never comes and another when it still cannot be closed after its 10-second wait.

The puzzle loop can end without completion in two ways: placeOnePiece returns false, or 200 taps are used up. Today both end in a bare failure on complete. Suppose the loop taps 11 pieces of a 24-piece puzzle and then no piece comes. The present check says only that complete is false. The new message says that 11 more pieces were tapped in a puzzle of 24, that no further piece could be tapped, and that no piece is waiting. For this, the tap counter has to outlive the loop, while its bound of 200 and the order of the steps stay the same.

On a good run very little changes. The same frames are taken with the same captions, and the sheet goes to the same path. The Sheet is now constructed before the wait for the lobby, so its folder of older frames is cleared slightly earlier. That is also better for a stopped walk, because no frame of a previous run can be mistaken for a new one.

The three shape tests already pin the successful path, and the final check on the lobby stays non-fatal, now with the position in its message. What is new as a requirement is that every single frame reaches its file, so I extend the comment at the top to say that the pictures are checked as well. A separate test for the stopped walk would need a deliberately failing check inside a full game run. I think that costs more than it gives for a review tool whose ending is now a short straight sequence.

@@ -3,7 +3,7 @@
 // celebration animations at several moments, are rendered headless and tiled into one contact
 // sheet per shape: build/review/sheet_<shape>.png, with each frame also on its own in
 // build/review/<shape>/. A reviewer looks at the sheets; the test itself only checks that the road
-// through the game was walked.
+// through the game was walked and that its pictures were written.
 #include "game/GameFixture.h"
 
 #include "engine/view/common/ImageButton.h"
@@ -94,8 +94,10 @@
         std::snprintf(index, sizeof(index), "%02d_", int(frames_.size()));
         std::string file = caption;
         std::replace_if(file.begin(), file.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        HeadlessStage::writePng(reviewDir() + "/" + shape_ + "/" + index + file + ".png", frame.rgba, frame.width,
-                                frame.height);
+        const std::string path = reviewDir() + "/" + shape_ + "/" + index + file + ".png";
+        if (!HeadlessStage::writePng(path, frame.rgba, frame.width, frame.height))
+            ADD_FAILURE() << "the frame \"" << caption << "\" (" << frame.width << " by " << frame.height
+                          << " pixels) could not be written to " << path;
         frames_.push_back(std::move(frame));
     }
 
@@ -111,9 +113,33 @@
         }
     }
 
-    // Tiles every frame, six across, on a dark ground.
-    std::string write() const {
-        if (frames_.empty()) return "";
+    bool empty() const { return frames_.empty(); }
+
+    // How far the walk has come and what lies over the screen, for the message of a failed step.
+    std::string whereabouts() const {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.1f s", f_.elapsed());
+        std::string text = std::string(seconds) + " into the game, ";
+        if (frames_.empty()) text += "no frame taken yet";
+        else text += "last frame \"" + frames_.back().caption + "\"";
+        text += ", " + std::to_string(PopupManager::popups.size()) + " popups shown, " +
+                std::to_string(PopupManager::popupQueue.size()) + " waiting";
+        if (pf::AdService::instance().showing()) text += ", an advert on screen";
+        return text;
+    }
+
+    // Keeps a remark about a step that did not go as it should while the walk goes on: a frame that is
+    // missing or shows something else. The remarks are printed with the sheet's path.
+    void note(const std::string& what) { notes_.push_back(what + " (" + whereabouts() + ")"); }
+    const std::vector<std::string>& notes() const { return notes_; }
+
+    // Tiles every frame, six across, on a dark ground. Answers the sheet's path; on failure an empty
+    // one, with the reason in problem.
+    std::string write(std::string& problem) const {
+        if (frames_.empty()) {
+            problem = "no frame was taken, so there is no sheet to write";
+            return "";
+        }
         const int columns = 6, gap = 8;
         const int cellW = frames_[0].width, cellH = frames_[0].height;
         const int rows = (int(frames_.size()) + columns - 1) / columns;
@@ -128,13 +154,17 @@
                             sheet.data() + (size_t(oy + y) * w + ox) * 4);
         }
         const std::string path = reviewDir() + "/sheet_" + shape_ + ".png";
-        return HeadlessStage::writePng(path, sheet, w, h) ? path : "";
+        if (HeadlessStage::writePng(path, sheet, w, h)) return path;
+        problem = "the sheet of " + std::to_string(frames_.size()) + " frames (" + std::to_string(w) + " by " +
+                  std::to_string(h) + " pixels) could not be written to " + path;
+        return "";
     }
 
 private:
     GameFixture& f_;
     std::string shape_;
     std::vector<Frame> frames_;
+    std::vector<std::string> notes_;
 };
 
 // Taps the waiting piece into its own cell; true when a piece was there to tap.
@@ -148,17 +178,10 @@
     return true;
 }
 
-void walkTheGame(const Shape& shape) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("fw-review-" + std::string(shape.name) + "-" + std::to_string(::getpid())))
-            .string();
-    GameFixture f(folder, 7, true, shape.window);
-    pf::AdSettings ads;
-    ads.watchSeconds = 3;
-    pf::AdService::instance().configure(ads);
-    pf::AdPanel::install(f.stage().stage());
+// The road through the game, with a frame at every stop. A fatal check ends the road here only:
+// walkTheGame still writes the frames taken so far and cleans up.
+void walkTheRoad(GameFixture& f, Sheet& sheet) {
     ASSERT_TRUE(f.waitForLobby());
-    Sheet sheet(f, shape.name);
     f.stage().advance(1.5);
     sheet.shoot("lobby");
 
@@ -211,15 +234,19 @@
     f.tap(*card.playWithAd);
     f.stage().advance(0.3);
     sheet.shoot("advert loading");
-    f.runUntil([] { return pf::AdService::instance().showing(); }, 10);
-    f.stage().advance(0.5);
-    sheet.shoot("advert");
+    const bool advertShown = f.runUntil([] { return pf::AdService::instance().showing(); }, 10);
+    if (!advertShown) sheet.note("no advert came on screen within 10 s");
+    f.stage().advance(0.5);
+    sheet.shoot(advertShown ? "advert" : "advert missing");
     f.stage().advance(3);
     if (auto panel = pf::AdPanel::current(); panel && panel->stage()) {
         const pf::Rectangle close = panel->closeButton()->bounds(&f.stage().stage());
         f.stage().tap(close.x + close.width / 2, close.y + close.height / 2);
-    }
-    f.runUntil([] { return !PopupManager::isPopupShown() && !pf::AdService::instance().showing(); }, 10);
+    } else if (advertShown) {
+        sheet.note("the advert's panel is not on the stage, so its close button was not pressed");
+    }
+    if (!f.runUntil([] { return !PopupManager::isPopupShown() && !pf::AdService::instance().showing(); }, 10))
+        sheet.note("an advert or a popup is still up after the advert step");
     f.stage().advance(0.8);
 
     // One more star than the next level needs, less the one the puzzle surely brings: a level-up is due.
@@ -255,12 +282,19 @@
     // The rest of the puzzle, its celebration and its popups.
     bool complete = false;
     auto slot = f.model().level->s_puzzle_complete.add([&complete] { complete = true; });
-    for (int taps = 0; !complete && taps < 200; ++taps) {
+    const int maxTaps = 200;
+    int taps = 0;
+    for (; !complete && taps < maxTaps; ++taps) {
         if (!placeOnePiece(f)) break;
         f.runUntil([&complete] { return complete || (!PuzzleLayout::instance->pointAndClick().briskoFlying && !PieceCluster::moving); }, 5);
     }
     slot->dispose();
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete) << "after the first piece " << taps << " more were tapped in a puzzle of "
+                          << PuzzleLayout::instance->puzzlePieces << "; "
+                          << (taps < maxTaps ? "no further piece could be tapped" : "the walk gives up at that many")
+                          << "; " << (PuzzleLayout::instance->pointAndClick().nextPiece ? "a piece is" : "no piece is")
+                          << " waiting" << (PuzzleLayout::instance->pointAndClick().briskoFlying ? ", one is flying" : "")
+                          << (PieceCluster::moving ? ", a cluster is moving" : "");
     sheet.shootAt("celebration", {0.3, 1.2, 2.0, 3.0, 4.5, 5.5});
     auto& done = *Popups::PUZZLE_COMPLETE;
     ASSERT_TRUE(f.runUntil([&done] { return PopupManager::containsPopup(&done) && done.get_allowClose(); }, 15));
@@ -271,18 +305,43 @@
     if (f.runUntil([&levelUp] { return PopupManager::containsPopup(&levelUp); }, 3)) {
         f.stage().advance(0.25);
         sheet.shoot("level up arriving");
-        f.runUntil([&levelUp] { return levelUp.get_allowClose(); }, 10);
+        if (!f.runUntil([&levelUp] { return levelUp.get_allowClose(); }, 10))
+            sheet.note("the level-up popup cannot be closed after 10 s, its frame may be unfinished");
         f.stage().advance(0.8);
         sheet.shoot("level up");
         f.tap(*levelUp.nextBtn);
-    }
-    EXPECT_TRUE(f.waitForScreen("lobby", 10));
+    } else {
+        sheet.note("the level-up popup did not come within 3 s, its frames are missing");
+    }
+    EXPECT_TRUE(f.waitForScreen("lobby", 10)) << sheet.whereabouts();
     f.stage().advance(1.0);
     sheet.shoot("lobby again");
-
-    const std::string path = sheet.write();
-    EXPECT_FALSE(path.empty());
-    std::printf("review sheet: %s\n", path.c_str());
+}
+
+// Starts the game at one shape, walks the road and writes the sheet, also when the road ended early:
+// the sheet's last frame then shows the game where it stopped.
+void walkTheGame(const Shape& shape) {
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("fw-review-" + std::string(shape.name) + "-" + std::to_string(::getpid())))
+            .string();
+    GameFixture f(folder, 7, true, shape.window);
+    pf::AdSettings ads;
+    ads.watchSeconds = 3;
+    pf::AdService::instance().configure(ads);
+    pf::AdPanel::install(f.stage().stage());
+    Sheet sheet(f, shape.name);
+    walkTheRoad(f, sheet);
+    if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "the walk stopped early: " << sheet.whereabouts();
+        // Before the first frame the caption's font may not be loaded yet.
+        if (!sheet.empty()) sheet.shoot("stopped here");
+    }
+
+    std::string problem;
+    const std::string path = sheet.write(problem);
+    EXPECT_FALSE(path.empty()) << problem;
+    if (!path.empty()) std::printf("review sheet: %s\n", path.c_str());
+    for (const std::string& note : sheet.notes()) std::printf("review sheet %s: %s\n", shape.name, note.c_str());
     pf::AdPanel::uninstall();
     std::filesystem::remove_all(folder);
 }
